The tests of damaged files set aside say nothing about wiping a file. Nothing checks that its set-aside copies go, including one left by an earlier run, that its notices are forgotten in memory and on disk while another file's copy and notice stay, or that a failed removal is reported by name. The signal telling the window to ask for the list again is untested too. These cases should be covered. Also, a check that stops one of these tests early must not leave its notices, kept list or signal to the tests that follow.

The existing tests follow a damaged file from its renaming to the moment its notice is taken, and they stop there. `JamaisParDessusUneCopie` ends once five notices named `notes.kzv` have been told and the list is empty, with all the copies still lying in the folder. `DiteApresUnKill` ends in the same way, with the journal's copy on disk. Neither asks whether those copies can be found again or removed.

That matters because I know that the registry also offers `copie_mise_de_cote`, `retirer_copies_mises_de_cote` and `signaler_mises_de_cote`. The removal is meant for content that has to go, such as the lists of a wiped account. If it missed one name, content that the user asked to erase would stay on disk, and these tests would still pass.

A second weakness is in how the tests share state. The registry belongs to the process, so most tests drain it by hand at the start with `prendre_fichiers_mis_de_cote()`, and those that keep a list finish with `garder_mises_de_cote({})`. An `ASSERT_EQ` that fails in the middle returns before that last call. The next test then begins with a kept list whose folder has already been deleted, and one failure can turn into several.

The signal makes this worse. A useful test of it passes a lambda that captures a local vector by reference. If a check returned early with that lambda still installed, the next file set aside would call it with a dangling reference. Cleaning up on the last line of the test is therefore not enough, and the cleanup has to happen on scope exit.

So I put the reset in a small object, `RegistreVide`, which clears the signal, stops keeping the list and drops the pending notices, both when it is built and when it is destroyed. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, two of these tests create a fresh folder on each turn of a loop, and a fixture would reset only once around the whole loop. A scoped object fits both shapes.

The order inside and around that object matters. `garder_mises_de_cote({})` comes before the notices are dropped, so that dropping them does not act on the list on disk. The object is declared after the temporary folder, so it is destroyed first, while the folder still exists. In the signal test it is also declared after the captured vector, so the lambda is uninstalled before the vector goes.

The four calls in the damaged-list test that imitate a new start become `dites_au_demarrage`, because the removal test needs exactly the same sequence. I do not use it in `ListeIllisibleGardee` or `DiteApresUnKill`. There the list is taken straight after `garder_mises_de_cote` is called with `{}` and then with the file, without draining memory in between. Using the helper would hide a notice wrongly left in memory, and so weaken those checks.

For the removal itself, `JamaisParDessusUneCopie` already has the hardest folder at hand: `notes.illisible`, the numbered names up to `notes-1000.illisible`, and two copies with random names. At present the last thing it learns is that the list is empty. With the new lines it also expects `copie_mise_de_cote(chemin)` to be false before anything is set aside, true once the notices are taken, and false again after the removal. One copy left behind under any of those names would make the last check fail.

`DiteApresUnKill` gives the case of another run for free, because its copy was made by a child process that was killed. For `historique-0123456789abcdef.bin`, the present lines stop at an empty list. The new ones go on to find the copy, remove it, and find none afterwards, although this process never renamed that file itself.

`CopiesRetireesAvecLeursAvis` covers what the removal must leave alone. It starts with two older copies, `notes-7.illisible` and `notes-0123456789abcdef.illisible`, with no numbered names before 7, so a search that stopped at the first gap would be caught. It then sets aside `notes.kzv`, `reglages.json` and `notes.kzv` again, and writes a new `notes.kzv` containing "neuf". After the removal that new file must still read "neuf", `reglages.illisible` must still read "abime", and `notes-perso.illisible` must survive, because "perso" is neither a number nor 16 hex digits.

The notices need checking in two places, since they are held in memory and in the kept file. The test therefore runs twice. With `relance` false it takes the list directly, and with `relance` true it goes through `dites_au_demarrage`. In both runs three notices were recorded, and the only one left must be that of `reglages.json`. An implementation that forgot them only in memory would pass the first run and fail the second.

For the failing removal I make the folder readable and searchable but not writable, which prevents unlinking a file in it. Root would bypass that, so the attempt runs under `DroitsSansContournement`, as the unreadable-list test already does. The result is kept and the rights are restored before any check, so that a failed check does not leave a folder that cannot be deleted. The message must begin with "suppression de notes.illisible impossible : ". I leave the rest open, because it is the system's reason and probably varies with the error. A second attempt with normal rights must then succeed.

The signal test takes the list from inside the callback, which is probably what a window wants to do, directly or not. If the registry called it with its own lock held, the test would hang or fail instead of passing quietly. Setting aside `notes.kzv` must leave `dits` holding that one name, and a `reglages.json` reported as left in place must add the second. Once the signal is emptied, another damaged `notes.kzv` leaves `dits` at two names and waits in the list as a single notice.

One check is also sharpened in `ListeIllisibleGardee`. The notice of a list left in place already has its name and a non-empty reason checked, but not its path. A notice of that kind should point at the file itself, so `dites[0].copie` is now compared with `liste`. The other expectations in those tests stay as they are, and only the manual resets around them give way to `RegistreVide`.

@@ -1,5 +1,6 @@
 // Damaged files set aside: numbered copies that never replace one another, a name drawn at random once the
-// numbered ones are all taken, and each set-aside file told once, also after a kill before it was told.
+// numbered ones are all taken, and each set-aside file told once, also after a kill before it was told. The
+// copies of a wiped file removed with their notices, and the signal that has the window ask for the list.
 #include "coffre/fichiers_mis_de_cote.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,37 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The registry belongs to the whole process: emptied where this object is made and again when it goes,
+// whatever check stopped the test, so that the next test finds no list, notice or signal of this one.
+// Declared after the folder and after what the signal refers to.
+class RegistreVide {
+  public:
+    RegistreVide() { vider(); }
+    ~RegistreVide() { vider(); }
+    RegistreVide(const RegistreVide&) = delete;
+    RegistreVide& operator=(const RegistreVide&) = delete;
+
+  private:
+    static void vider() {
+        signaler_mises_de_cote({});
+        garder_mises_de_cote({});
+        (void)prendre_fichiers_mis_de_cote();
+    }
+};
+
+// What a program started again on `liste` tells: the notices in memory are dropped, as a kill drops them.
+std::vector<FichierMisDeCote> dites_au_demarrage(const fs::path& liste) {
+    garder_mises_de_cote({});
+    (void)prendre_fichiers_mis_de_cote();
+    garder_mises_de_cote(liste);
+    return prendre_fichiers_mis_de_cote();
+}
+
 TEST(MiseDeCote, JamaisParDessusUneCopie) {
     fakes::DossierTemporaire tmp;
     const auto chemin = tmp.chemin() / "notes.kzv";
-    (void)prendre_fichiers_mis_de_cote();
+    const RegistreVide registre;
+    EXPECT_FALSE(copie_mise_de_cote(chemin));
     for (int n = 1; n <= 3; ++n) {
         tmp.ecrire("notes.kzv", "abime " + std::to_string(n));
         const auto copie = mettre_de_cote(chemin);
@@ -59,6 +87,11 @@
     for (const auto& f : dites)
         EXPECT_EQ(f.fichier, "notes.kzv");
     EXPECT_TRUE(prendre_fichiers_mis_de_cote().empty()) << "told once";
+
+    // The file wiped: its copies go, the numbered ones and those named at random.
+    EXPECT_TRUE(copie_mise_de_cote(chemin));
+    EXPECT_TRUE(retirer_copies_mises_de_cote(chemin).has_value());
+    EXPECT_FALSE(copie_mise_de_cote(chemin));
 }
 
 constexpr const char* variable_dossier = "TARVENN_ESSAI_DOSSIER_MISE_DE_COTE";
@@ -83,7 +116,7 @@
                             {std::string(variable_dossier) + "=" + tmp.chemin().string()});
     ASSERT_EQ(essai::executer(enfant), 128 + SIGKILL);
 
-    (void)prendre_fichiers_mis_de_cote();
+    const RegistreVide registre;
     garder_mises_de_cote(tmp.chemin() / nom_mises_de_cote);
     const auto dites = prendre_fichiers_mis_de_cote();
     ASSERT_EQ(dites.size(), 1u);
@@ -95,7 +128,11 @@
     garder_mises_de_cote({});
     garder_mises_de_cote(tmp.chemin() / nom_mises_de_cote);
     EXPECT_TRUE(prendre_fichiers_mis_de_cote().empty());
-    garder_mises_de_cote({});
+    // The copy was made by another run: found and removed all the same.
+    const auto journal = tmp.chemin() / "historique-0123456789abcdef.bin";
+    EXPECT_TRUE(copie_mise_de_cote(journal));
+    EXPECT_TRUE(retirer_copies_mises_de_cote(journal).has_value());
+    EXPECT_FALSE(copie_mise_de_cote(journal));
 }
 
 constexpr const char* notice_gardee =
@@ -110,7 +147,7 @@
         fakes::DossierTemporaire tmp;
         const auto liste = tmp.chemin() / nom_mises_de_cote;
         tmp.ecrire(nom_mises_de_cote, notice_gardee);
-        (void)prendre_fichiers_mis_de_cote();
+        const RegistreVide registre;
         {
             essai::DroitsSansContournement droits;
             if (code)
@@ -124,6 +161,7 @@
             ASSERT_EQ(dites.size(), 2u);
             EXPECT_EQ(dites[0].fichier, nom_mises_de_cote);
             EXPECT_FALSE(dites[0].laisse.empty());
+            EXPECT_EQ(dites[0].copie, liste);
             EXPECT_EQ(dites[1].fichier, "notes.kzv");
             commun::simuler_echec_lecture(liste, 0);
             std::error_code absente;
@@ -135,7 +173,6 @@
         const auto dites = prendre_fichiers_mis_de_cote();
         ASSERT_EQ(dites.size(), 1u);
         EXPECT_EQ(dites[0].messages_perdus, 3u);
-        garder_mises_de_cote({});
     }
 }
 
@@ -175,23 +212,93 @@
         const auto liste = tmp.chemin() / nom_mises_de_cote;
         tmp.ecrire(nom_mises_de_cote, c.contenu);
         if (c.taille) fs::resize_file(liste, c.taille);
-        (void)prendre_fichiers_mis_de_cote();
+        const RegistreVide registre;
         garder_mises_de_cote(liste);
         const auto copie = tmp.chemin() / "mises-de-cote.illisible";
         ASSERT_TRUE(fs::exists(copie));
         EXPECT_EQ(fs::file_size(copie), c.taille ? c.taille : c.contenu.size());
         // Told before a kill too: the list kept on disk holds the notice.
-        garder_mises_de_cote({});
-        (void)prendre_fichiers_mis_de_cote();
-        garder_mises_de_cote(liste);
-        const auto dites = prendre_fichiers_mis_de_cote();
+        const auto dites = dites_au_demarrage(liste);
         ASSERT_EQ(dites.size(), std::min(c.gardees + 1, mises_de_cote_max));
         EXPECT_EQ(dites.back().fichier, nom_mises_de_cote);
         EXPECT_EQ(dites.back().copie, copie);
         for (std::size_t i = 0; i + 1 < dites.size(); ++i)
             EXPECT_EQ(dites[i].fichier, "notes.kzv");
-        garder_mises_de_cote({});
-    }
+    }
+}
+
+// The copies of a wiped file go with their notices, in memory and on disk, whatever run made them; the file
+// written since, the copies of other files and their notices stay.
+TEST(MiseDeCote, CopiesRetireesAvecLeursAvis) {
+    for (const bool relance : {false, true}) {
+        SCOPED_TRACE(relance);
+        fakes::DossierTemporaire tmp;
+        const RegistreVide registre;
+        const auto liste = tmp.chemin() / nom_mises_de_cote;
+        const auto chemin = tmp.chemin() / "notes.kzv";
+        tmp.ecrire("notes-7.illisible", "ancienne");
+        tmp.ecrire("notes-0123456789abcdef.illisible", "ancienne");
+        garder_mises_de_cote(liste);
+        for (const char* nom : {"notes.kzv", "reglages.json", "notes.kzv"}) {
+            tmp.ecrire(nom, "abime");
+            ASSERT_TRUE(mettre_de_cote(tmp.chemin() / nom));
+        }
+        tmp.ecrire("notes.kzv", "neuf");
+        tmp.ecrire("notes-perso.illisible", "autre fichier");
+
+        EXPECT_TRUE(retirer_copies_mises_de_cote(chemin).has_value());
+        EXPECT_FALSE(copie_mise_de_cote(chemin));
+        EXPECT_EQ(lire(chemin), "neuf");
+        EXPECT_EQ(lire(tmp.chemin() / "notes-perso.illisible"), "autre fichier");
+        EXPECT_EQ(lire(tmp.chemin() / "reglages.illisible"), "abime");
+        const auto dites = relance ? dites_au_demarrage(liste) : prendre_fichiers_mis_de_cote();
+        ASSERT_EQ(dites.size(), 1u);
+        EXPECT_EQ(dites[0].fichier, "reglages.json");
+    }
+}
+
+// A copy that cannot be removed is said by its name; a later attempt removes it.
+TEST(MiseDeCote, CopieImpossibleARetirer) {
+    fakes::DossierTemporaire tmp;
+    const RegistreVide registre;
+    const auto chemin = tmp.chemin() / "notes.kzv";
+    tmp.ecrire("notes.illisible", "ancienne");
+    std::expected<void, std::string> retrait;
+    {
+        essai::DroitsSansContournement droits;
+        fs::permissions(tmp.chemin(), fs::perms::owner_read | fs::perms::owner_exec);
+        retrait = retirer_copies_mises_de_cote(chemin);
+        fs::permissions(tmp.chemin(), fs::perms::owner_all);
+    }
+    ASSERT_FALSE(retrait.has_value());
+    EXPECT_TRUE(retrait.error().starts_with("suppression de notes.illisible impossible : "))
+        << retrait.error();
+    EXPECT_TRUE(copie_mise_de_cote(chemin));
+    EXPECT_TRUE(retirer_copies_mises_de_cote(chemin).has_value());
+    EXPECT_FALSE(copie_mise_de_cote(chemin));
+}
+
+// A file set aside or left in place calls the signal, which may take the list itself; once the signal is
+// emptied, the notice waits in the list.
+TEST(MiseDeCote, SignalPourLaFenetre) {
+    fakes::DossierTemporaire tmp;
+    std::vector<std::string> dits;
+    const RegistreVide registre;
+    signaler_mises_de_cote([&] {
+        for (const auto& f : prendre_fichiers_mis_de_cote())
+            dits.push_back(f.fichier);
+    });
+    tmp.ecrire("notes.kzv", "abime");
+    ASSERT_TRUE(mettre_de_cote(tmp.chemin() / "notes.kzv"));
+    EXPECT_EQ(dits, (std::vector<std::string>{"notes.kzv"}));
+    signaler_fichier_laisse(tmp.ecrire("reglages.json", "{}"), "accès refusé");
+    EXPECT_EQ(dits, (std::vector<std::string>{"notes.kzv", "reglages.json"}));
+
+    signaler_mises_de_cote({});
+    tmp.ecrire("notes.kzv", "abime");
+    ASSERT_TRUE(mettre_de_cote(tmp.chemin() / "notes.kzv"));
+    EXPECT_EQ(dits.size(), 2u);
+    EXPECT_EQ(prendre_fichiers_mis_de_cote().size(), 1u);
 }
 
 }  // namespace
